The chain weapon tests only ever arm a player who carries the weapon part and nothing else. A weapon lookup that took the first hanging part, or a blend that reached another weapon's chain, would still pass. Let the tests arm the player behind parts that already hang there. Cover the shared lengths and settle modes with another part hung ahead of the weapon. Also cover two chain weapons hung together, where the blend changes the held one alone, and a held kind with no part on the player. Existing expectations must stay as they are.

The fixture's arm helper sets every child slot of the player to null, writes weapon_kind, attaches one part of that kind and sets up its chain 0. The slots are emptied on every call, so a case that goes through arm always runs against a player with exactly one part. That makes the cases independent of each other, but it also removes the one situation in which finding the weapon part is a real search.

The weapon part is by definition the attached part of the current weapon kind in one of the player's eight child slots. With a single occupied slot, a lookup that compares the kind and a lookup that returns the first non-null child give the same answer. The check inside arm that pl_weapon_chain_get returns the new chain therefore proves less than it seems to. It cannot tell a correct search from a shortcut.

The same weakness reaches the blends. pl_weapon_chain_blend is asked for chain 0 of whatever the player holds, and the tests then read the chain of the only weapon there is. If the call changed the chain of a second weapon as well, or instead, no case could notice, because no second weapon ever exists.

There is a smaller gap in NothingWithoutTheWeaponPartOrTheChain. Its name promises a case without the weapon part, yet its two calls cover chain index 7, which the part does not hold, and a player whose kind is 0. In both calls the hook part hangs on the player and weapon_kind names it. A held kind with no matching part is not tried.

I want the slot handling to be a choice of the caller, with today's behaviour as the default. A small enum, Slots, with kEmptied and kKept, says this at the call site better than a bare bool would. The calls that pass three arguments keep emptying the slots, so they mean what they mean now. With kKept the new part goes into the next free slot behind the ones already hanging.

The alternative is to leave arm alone and build the crowded player by hand in each test. That would repeat the creation of the part, the null check and the chain_setup call with its ten arguments, and the copies could drift apart. Attaching an extra part after arm needs no change to the helper, but it always puts the weapon in the first slot. That is exactly the arrangement a first-child shortcut survives.

Emptying the slots and hanging one leading part is needed in two table-driven tests, so I give it a helper of its own, carry_only. It clears all slots and then attaches a part of the given kind, or none for the value kNoPart. I use 0xff for kNoPart so that it cannot be confused with the kinds these tests hang. The default path of arm calls the same helper, which leaves the clearing loop in one place.

For the tables I add a last field, ahead, with kNoPart as its default member initialiser. The existing rows can then stay as they are written, and only the new rows name a leading part. Since the same lengths now appear in more than one row, I also add a SCOPED_TRACE with the leading kind. Without it a failure inside arm would not say which row it belongs to.

For the hook, take joints 1 to 9 and a length of 100. The present row expects 100 / 8, which is 12.5, with the hook part alone on the player. The new row expects the same 12.5 with a part of kind kLow in the slot before it. If the lookup took the first child, the present row would still pass, while the new one would already fail at the chain check in arm. The row with joint 5 at both ends keeps its expected 100 and gains a counterpart behind a kPlain part.

The other table gets two rows in the same spirit. A kPlain weapon behind a kLow part with a pull must still draw its tip in to 0.01 and end in kChainModeSettleFollow. A kWhip weapon behind a kHook part must leave its tip at 10. Each row repeats an expectation that already stands for the same kind and pull, so the only thing that varies is the company the weapon keeps.

The strongest case is a new test with two chain weapons hung together. With kPlain held, a blend of 90 without a pull must give the plain chain's joint 1 a length_to of 90 / 9, which is 10, and the mode kChainModeSettleFree. The hook's mode and its joint 5 must keep the values recorded just before. Then kHook is held, and a blend of 100 with a pull must give joint 5 of the hook 12.5 and the mode kChainModeSettleFollow, while the plain chain stays at 10 and free. The two results differ in length and in mode, so a mix-up shows either way.

That test runs in both hanging orders. With one order, a lookup that always favours the first or the last slot could be right for one of the two weapons by luck of position. I read joint 1 on the plain chain and joint 5 on the hook chain because the existing cases already establish values there: the hook case checks joints 3 to 10, and the other case checks joint 1. I do not assume anything about joints that no case pins down.

For the missing part I extend the existing test between its two calls. While only the hook hangs, weapon_kind becomes kPlain, pl_weapon_chain_get must answer null, and the blend must leave the hook alone. Then weapon_kind goes back to kHook, so the call with kind 0 and the pl_chain_reach checks that follow start from the same state as before. I also record joint 5's length_to and compare it beside the mode, since a stray blend could change a length and leave the mode alone.

Two limits deserve a comment or some care. Kept parts have to be of other kinds than the new weapon, because two parts of one kind leave it open which of them the lookup finds, and I say so at arm. A few comments also count the old cases, such as the one saying the range reaches past the chain in both cases and the one beginning with neither call. Those have to be reworded to stay true, and the description at the top should mention the search among other parts.

@@ -1,5 +1,6 @@
 // What the actions do to the weapon parts: the chain weapon's blends (the rest length shared out
-// over the links, the tip and the settle mode by the part's kind), the special hit's set-up and
+// over the links, the tip and the settle mode by the part's kind, the held weapon's chain found
+// among the other parts the player carries), the special hit's set-up and
 // the answer for a struck stage object.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // These kinds go into both the block's weapon_kind and the attached part, so the lookup of the
 // chain and the choice of blend agree on what the player holds.
 constexpr uint8_t kHook = 18, kPlain = 16, kWhip = 17;
+// Stands for no part where a case names the kind of a part hung ahead of the weapon.
+constexpr uint8_t kNoPart = 0xff;
 
 class ActionChainTest : public parttest::PartWorld {
  protected:
@@ -30,12 +33,22 @@
     b = pl_block_of(player);
     b->weapon_flags = kWeaponChain;
   }
-  // The player holds a weapon part of the kind whose chain 0 runs over joints first..last.
-  JointChain* arm(uint8_t kind, uint32_t first, uint32_t last) {
-    // Cases arm the player again and again within one test. Emptying every child slot first means
-    // the part found afterwards is the one just attached, which the pl_weapon_chain_get check
-    // below confirms.
+  // What arm does with the parts the player already carries: takes them off, or leaves them in
+  // their slots and hangs the weapon in the next free one.
+  enum class Slots { kEmptied, kKept };
+
+  // The player carries one part of the kind and no other, or none at all for kNoPart.
+  void carry_only(uint8_t kind) {
     for (auto& slot : player->children) slot = nullptr;
+    if (kind != kNoPart) attach(player, kind);
+  }
+  // The player holds a weapon part of the kind whose chain 0 runs over joints first..last. Parts
+  // that are kept have to be of other kinds, or the lookup may find one of them instead.
+  JointChain* arm(uint8_t kind, uint32_t first, uint32_t last, Slots slots = Slots::kEmptied) {
+    // Cases arm the player again and again within one test, so the parts of the case before come
+    // off first unless the caller keeps them. Either way the part found afterwards must be the
+    // one just attached, which the pl_weapon_chain_get check below confirms.
+    if (slots == Slots::kEmptied) carry_only(kNoPart);
     b->weapon_kind = kind;
     PartObject* weapon = attach(player, kind);
     EXPECT_NE(weapon, nullptr);
@@ -58,12 +71,19 @@
     // The hook divides by last minus first: joints 1 to 9 give 100 / 8 = 12.5 each. With first and
     // last both 5 that count is zero, and the link then takes the whole 100.
     float each;
-  } cases[] = {{1, 9, 100.0f / 8}, {5, 5, 100.0f}};
+    // The kind of a part hung in the slot before the weapon's; it must not change the outcome.
+    uint8_t ahead = kNoPart;
+  } cases[] = {{1, 9, 100.0f / 8},
+               {5, 5, 100.0f},
+               {1, 9, 100.0f / 8, parttest::kLow},
+               {5, 5, 100.0f, kPlain}};
   for (const Case& k : cases) {
-    JointChain* c = arm(kHook, k.first, k.last);
+    SCOPED_TRACE(::testing::Message() << "part ahead: " << int(k.ahead));
+    carry_only(k.ahead);
+    JointChain* c = arm(kHook, k.first, k.last, Slots::kKept);
     ASSERT_NE(c, nullptr);
     pl_weapon_chain_blend(player, 4, 100.0f, true, 0);
-    // The range is fixed and reaches past the chain in both cases, so with only joint 5 in the
+    // The range is fixed and reaches past the chain in every case, so with only joint 5 in the
     // chain the joints around it must hold the same finite length too.
     for (int32_t j = 3; j <= 10; ++j) {
       EXPECT_TRUE(std::isfinite(c->joints[j].length_to)) << j;
@@ -81,13 +101,18 @@
     // 10 is the length the chain was set up with, so it stands for a tip the blend leaves alone.
     // Only kind 16 with a pull draws its tip in, to 0.01.
     float tip;
+    uint8_t ahead = kNoPart;  // the kind of a part hung in the slot before the weapon's
   } cases[] = {
       {kPlain, true, kChainModeSettleFollow, 0.01f},
       {kPlain, false, kChainModeSettleFree, 10.0f},
       {kWhip, true, kChainModeSettleFollow, 10.0f},
+      {kPlain, true, kChainModeSettleFollow, 0.01f, parttest::kLow},
+      {kWhip, true, kChainModeSettleFollow, 10.0f, kHook},
   };
   for (const Case& k : cases) {
-    JointChain* c = arm(k.kind, 1, 9);
+    SCOPED_TRACE(::testing::Message() << "part ahead: " << int(k.ahead));
+    carry_only(k.ahead);
+    JointChain* c = arm(k.kind, 1, 9, Slots::kKept);
     ASSERT_NE(c, nullptr);
     pl_weapon_chain_blend(player, 4, 90.0f, k.pull, 0);
     EXPECT_FLOAT_EQ(c->joints[1].length_to, 90.0f / 9) << int(k.kind);  // 8 links + 1
@@ -99,15 +124,54 @@
   }
 }
 
+TEST_F(ActionChainTest, OfTwoHungWeaponsOnlyTheHeldOnesChainIsBlended) {
+  // Each weapon takes the earlier slot once, so its place among the slots cannot be what decides.
+  for (const bool hook_first : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hook first: " << hook_first);
+    JointChain* lead = arm(hook_first ? kHook : kPlain, 1, 9);
+    ASSERT_NE(lead, nullptr);
+    JointChain* behind = arm(hook_first ? kPlain : kHook, 1, 9, Slots::kKept);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(lead, behind);
+    JointChain* hook = hook_first ? lead : behind;
+    JointChain* plain = hook_first ? behind : lead;
+
+    const uint32_t hook_mode = hook->mode;
+    const float hook_length = hook->joints[5].length_to;
+    b->weapon_kind = kPlain;
+    EXPECT_EQ(pl_weapon_chain_get(player, 0), plain);
+    pl_weapon_chain_blend(player, 4, 90.0f, false, 0);
+    EXPECT_FLOAT_EQ(plain->joints[1].length_to, 90.0f / 9);
+    EXPECT_EQ(plain->mode, kChainModeSettleFree);
+    EXPECT_EQ(hook->mode, hook_mode);
+    EXPECT_FLOAT_EQ(hook->joints[5].length_to, hook_length);
+
+    // The other weapon in hand: now the plain chain has to keep what its own blend gave it.
+    b->weapon_kind = kHook;
+    EXPECT_EQ(pl_weapon_chain_get(player, 0), hook);
+    pl_weapon_chain_blend(player, 4, 100.0f, true, 0);
+    EXPECT_FLOAT_EQ(hook->joints[5].length_to, 100.0f / 8);
+    EXPECT_EQ(hook->mode, kChainModeSettleFollow);
+    EXPECT_FLOAT_EQ(plain->joints[1].length_to, 90.0f / 9);
+    EXPECT_EQ(plain->mode, kChainModeSettleFree);
+  }
+}
+
 TEST_F(ActionChainTest, NothingWithoutTheWeaponPartOrTheChain) {
   JointChain* c = arm(kHook, 1, 9);
   ASSERT_NE(c, nullptr);
   const uint32_t mode = c->mode;
+  const float length = c->joints[5].length_to;
   pl_weapon_chain_blend(player, 4, 100.0f, true, 7);  // a chain the part does not hold
+  b->weapon_kind = kPlain;  // only the hook hangs on the player
+  EXPECT_EQ(pl_weapon_chain_get(player, 0), nullptr);
+  pl_weapon_chain_blend(player, 4, 100.0f, true, 0);
+  b->weapon_kind = kHook;
   player->kind = 0;
   pl_weapon_chain_blend(player, 4, 100.0f, true, 0);
-  // Neither call may touch the chain: the first names a chain index the part lacks, the second
-  // comes from a player whose kind is 0.
+  // None of the calls may touch the chain: the first names a chain index the part lacks, the
+  // second comes while the held kind has no part, the third from a player whose kind is 0.
+  EXPECT_FLOAT_EQ(c->joints[5].length_to, length);
   EXPECT_EQ(c->mode, mode);
   EXPECT_FLOAT_EQ(pl_chain_reach(player), 200.0f);
   player->kind = 1;
